`quarvel info -d N` must fail whenever the file's main chain has no directory N. Today, if N equals the number of directories, for example `-d 2` on a file with two, the command prints nothing about it and exits 0, so a script takes the request as fulfilled. It should report the missing directory and exit 1, as it already does for larger N.

Some of the command's error messages can also overtake output still buffered for standard output. When both streams go to one log, each such message should come after what was printed before it. Existing message texts should stay as they are.

The silent success comes from the test after the loop in `infoFile`. It reports a missing directory only when `dirn >= 0 && index < unsigned(dirn) && info.status == 0`. The loop increments `index` after each directory, including the last one, so when the chain ends, `index` holds the number of directories. The highest valid number is one less than that count. The comparison therefore misses exactly one value of N, the one equal to the count.

Take a file with two directories at offsets 8 and 200, and `-d 2`. The walk visits `index` 0 at offset 8 and `index` 1 at offset 200, then reads a link of 0. The `for` statement raises `index` to 2 and stops because `off` is 0. The test asks whether 2 is less than 2, gets false, and `info.status` is still 0. No message is written and the function returns 0.

With `-d 3` on the same file, 2 is less than 3 and the message says that there is no directory 3 and that the file has 2. So the right behaviour exists and only the boundary is wrong. That boundary is also the likeliest mistake for a user to make, because directories are numbered from 0 and someone who counts from 1 asks for the last one in exactly this way.

Changing `<` to `<=` is not enough. When directory N exists, the loop shows it and breaks with `index` equal to `unsigned(dirn)`, which is the same value of `index` as in the failing case. With `<=`, a successful `-d 1` on that file would show directory 1 and then claim that there is no directory 1. `index` alone cannot separate the two outcomes.

`off` can separate them. After directory N is shown, the loop breaks while `off` still holds that directory's offset, which is not 0. When the chain runs out, `off` is 0. The question to ask after the loop is therefore whether `dirn >= 0 && off == 0`. A separate found flag would also work, but it would repeat what `off` already says.

For that to be dependable, a broken chain must not leave `off` at 0. The present call passes `&off` straight to `chain.next`, so what `off` holds after a failure depends on what `next` writes before returning false. Today the `info.status == 0` condition hides that question. I prefer to settle it: the step to the next directory reads the link into a local variable and stores it in `*off` only when the step succeeds.

That leads me to put the step into a member of `Info`, called `advance`. It contains the three ways in which the chain can stop early: an unreadable count, a link outside the file, and a loop back to an earlier directory. In each of them it sets the status, returns false and leaves `*off` alone. The loop in `infoFile` then only has to show what is wanted, stop at N, or move on.

Loop detection moves into the step as well. `advance` inserts the offset of the directory it is leaving into `seen`, then checks whether the new link is already there. A directory whose link points to itself is caught, because its own offset has just been inserted. A link of 0 never matches, because the walk only calls `advance` with a nonzero `off`. The message still names the offset that the chain returns to, and that directory is still not shown a second time.

One distinction has to survive the move. When the entry count cannot be read, the present code writes its own message only if `dirn >= 0`, because without `-d` the library has already been asked for that directory and has complained. At that point in the loop, `dirn >= 0` means that the directory was skipped. I pass that fact in as `dumped`, so the extra message still appears for skipped directories only, and the status becomes 1 in both cases.

The second problem is the order of the messages. Standard output is normally fully buffered when it goes to a pipe or a file, while standard error is not. The loop message and the link message call `fflush(stdout)` first, but the messages for no image directory, for a directory outside the file and for a missing directory N do not. Anything still in the buffer, such as the heading of the current file, then lands after the message in a combined log, and the message seems to belong to the previous file.

I could add the missing `fflush` calls one by one, but the omission shows how easily one is forgotten. A member `complain` that flushes, sets `status` to 1 and formats the message covers every message that `infoFile` writes about the chain. It needs `<cstdarg>` and a `format(printf, 2, 3)` attribute, where the implicit object counts as argument 1. The format strings stay as they are, including the fact that two of them start with the file name and the others with `kProg`.

`openInput` is a different case. It reports its own failure before there is an `Info` to call `complain` on, so `infoFile` flushes standard output just before it opens the file. When `firstOffset` fails, the function still returns 1 without a message from these lines. Whether `firstOffset` reports anything on its own would have to be checked, and I leave that path as it is.

Under the new lines, `-d 2` on the two-directory file ends with `off` at 0 and `index` at 2, so the command reports that there is no directory 2 and that the file has 2, and it returns 1. With `-d 1`, the walk breaks at offset 200, `off` is not 0, and no complaint follows. If directory 0 has a link outside the file, `-d 1` gives only the link message, because `off` stays at 8.

Tests should pin down `-d` with the last valid number, with the count itself and with a number beyond it, checking the exit status and the message in each case. A chain that loops back before N should give the loop message alone and exit 1. For the order, a test can send both streams to one file, pass a good file followed by a missing one, and check that the failure comes after the second file's heading.

@@ -3,7 +3,10 @@
 // and its EXIF directory.  A damaged directory is printed as far as it could
 // be read, after the library's messages, and the walk goes on with the next
 // directory it can reach.  Files are opened without strip chopping, so the
-// dump shows the strips the file holds.
+// dump shows the strips the file holds.  Asking for a directory N that the
+// chain does not have is an error.  The command's messages go to standard
+// error, each after the output that was printed before it.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
@@ -17,9 +20,24 @@
 
 struct Info {
     TIFF* tif;
+    const char* name;
     ChainReader chain;
     long flags;
     int status = 0;
+    std::unordered_set<uint32> seen{}; // the offsets the walk has left behind
+
+    // Reports a failure on standard error and makes the exit status 1.  What
+    // was printed so far is flushed first, so that the message keeps its
+    // place when both streams go to the same file.
+    __attribute__((format(printf, 2, 3))) void complain(const char* fmt, ...)
+    {
+        fflush(stdout);
+        status = 1;
+        va_list ap;
+        va_start(ap, fmt);
+        vfprintf(stderr, fmt, ap);
+        va_end(ap);
+    }
 
     // Reads one directory with the given reader and dumps it; the dump is
     // skipped only when not even the entries lie in the file.
@@ -33,6 +51,36 @@
         if (readable)
             TIFFPrintDirectory(tif, stdout, flags);
         return readable;
+    }
+
+    // Moves *off from directory index to the next one of the main chain, or
+    // to 0 at the end of the chain.  Returns false, with status set and *off
+    // unchanged, when the chain is broken here or loops back.  dumped tells
+    // whether the library was asked to read directory index: it has then
+    // reported an unreadable count itself.
+    bool advance(unsigned index, bool dumped, uint32* off)
+    {
+        seen.insert(*off);
+        uint16 n;
+        if (!chain.count(*off, &n)) {
+            status = 1;
+            if (!dumped)
+                complain("%s: %s: the directory at offset %lu lies outside the file\n", kProg,
+                         name, (unsigned long)*off);
+            return false;
+        }
+        uint32 link = 0;
+        if (!chain.next(*off, n, &link)) {
+            complain("%s: the link of directory %u lies outside the file\n", name, index);
+            return false;
+        }
+        if (seen.count(link) != 0) {
+            complain("%s: directory chain loops back to offset %lu\n", name,
+                     (unsigned long)link);
+            return false;
+        }
+        *off = link;
+        return true;
     }
 
     void mainDirectory(unsigned index, uint32 off)
@@ -69,57 +117,42 @@
 // Dumps one file; returns its exit status.  dirn < 0 shows every directory.
 int infoFile(const char* name, long flags, long dirn)
 {
+    // openInput reports its own failures: let them follow the file's heading.
+    fflush(stdout);
+
     // Header only: the directories are read one by one below, so that the
     // first one being damaged does not refuse the whole file.
     TIFF* tif = openInput(kProg, name, "rhc");
     if (tif == nullptr)
         return 1;
 
-    Info info{tif, ChainReader(tif), flags};
+    Info info{tif, name, ChainReader(tif), flags};
     uint32 off = 0;
     if (!info.chain.firstOffset(&off)) {
         TIFFClose(tif);
         return 1;
     }
     if (off == 0) {
-        fprintf(stderr, "%s: %s: no image directory\n", kProg, name);
+        info.complain("%s: %s: no image directory\n", kProg, name);
         TIFFClose(tif);
         return 1;
     }
-    std::unordered_set<uint32> seen;
+    // off becomes 0 only at the end of the chain.  When the walk stops at
+    // directory dirn, or where the chain is broken, off still names the
+    // directory it stopped at.
     unsigned index = 0;
-    for (; off != 0; index++) {
-        if (!seen.insert(off).second) {
-            fflush(stdout);
-            fprintf(stderr, "%s: directory chain loops back to offset %lu\n", name,
-                    (unsigned long)off);
-            info.status = 1;
-            break;
-        }
-        if (dirn < 0 || index == unsigned(dirn))
+    while (off != 0) {
+        const bool wanted = dirn < 0 || index == unsigned(dirn);
+        if (wanted)
             info.mainDirectory(index, off);
         if (index == unsigned(dirn))
             break;
-
-        uint16 n;
-        if (!info.chain.count(off, &n)) {
-            if (dirn >= 0) // the walk has not reached N, and the library has not spoken
-                fprintf(stderr, "%s: %s: the directory at offset %lu lies outside the file\n",
-                        kProg, name, (unsigned long)off);
-            info.status = 1; // without -d the library has reported the unreadable count
+        if (!info.advance(index, wanted, &off))
             break;
-        }
-        if (!info.chain.next(off, n, &off)) {
-            fflush(stdout);
-            fprintf(stderr, "%s: the link of directory %u lies outside the file\n", name, index);
-            info.status = 1;
-            break;
-        }
-    }
-    if (dirn >= 0 && index < unsigned(dirn) && info.status == 0) {
-        fprintf(stderr, "%s: %s: no directory %ld (the file has %u)\n", kProg, name, dirn, index);
-        info.status = 1;
-    }
+        index++;
+    }
+    if (dirn >= 0 && off == 0) // index is now the number of directories
+        info.complain("%s: %s: no directory %ld (the file has %u)\n", kProg, name, dirn, index);
     fflush(stdout);
     TIFFClose(tif);
     return info.status;
